The exception classes of `tovrin_auth` carry no documentation. `InvalidKeyError.__doc__` is `None`, and so is the `__doc__` of every other error class and of `PanicException`, so a user in an interactive session or an editor learns nothing about when an error is raised.

Each of these classes should have a short docstring saying what the error means, and `PanicException` should also say that `except Exception` does not catch it. An error class added later without a docstring should fail the build. Class names, bases and error messages stay as they are.

The exception classes are made in two places, and both call `PyErr_NewException`, which has no parameter for a docstring. `class_at` builds the qualified name from the `kClasses` entry and passes that name, the base and a null dict. `raise_panic` does the same for `tovrin_auth.PanicException` with `PyExc_BaseException` as its base. The interpreter therefore gets no description, and the table has no place to keep one, because `ErrorClass` holds only a name and an optional `ErrorKind`.

The effect is easy to see from Python. `tovrin_auth.InvalidKeyError.__doc__` evaluates to `None` today, because a class created without a `__doc__` entry gets `None` rather than the text of its base. `inspect.getdoc` does search the base classes, so it ends up with the generic text of a built-in exception, which says nothing about keys. The names help, but `CanonicalizeError` and `SerializeError`, or `CorruptedFileError` and `CorruptedRecordError`, are close enough that one sentence each is worth having.

The C API already has the right call. `PyErr_NewExceptionWithDoc` takes the name, the docstring, the base and the dict, and otherwise behaves like `PyErr_NewException`. It belongs to the stable ABI, which matters because the CPython build sets `Py_LIMITED_API`. It returns a new reference or null with the error indicator set, so `check` in `class_at` and the null test in `raise_panic` keep working without any change to the error handling.

I put the text into the table as a third member, `doc`, next to the name and the kind. A separate array of docstrings would have to be kept in the same order as `kClasses` by hand, and a slip there would describe one error with the text of another. With the text in the entry itself, whoever adds a class writes its name, its kind and its meaning together, and `class_at` reads the name and the docstring from the same `entry`.

Setting `__doc__` after the class exists would also be possible, but it adds a second step that can fail. `class_at` stores the class in `g_classes[index]` and returns that stored pointer on the next call, so a failure after the store would leave an undocumented class in use for the rest of the process. Passing a dict with a `__doc__` key avoids that, but it means building and releasing the dict by hand, which is the work that `PyErr_NewExceptionWithDoc` does itself.

Because `ErrorClass` is an aggregate, an entry that leaves out the last member still compiles, and `doc` is then a null pointer. The interpreter accepts a null docstring without complaint, so the omission would quietly bring back the present behaviour for that one class. I add `every_class_has_a_doc` with a `static_assert`, beside the existing check that every kind has a class. It rejects both a null pointer and an empty string, and since `kClasses` is `constexpr`, it costs nothing at run time.

The wording needs some care, since users will read it as a promise. I keep each text to what the kind and its known use support. `SerializeError` covers both writing and reading JSON, because the core uses that kind for the messages of its JSON library. `DecryptionError` names a wrong passphrase or a corrupted key, which matches the fixed text the core has for that kind. For `InvalidReceiptError` and the two corruption errors I stay general, and their sentences still have to be checked against the places in the core that produce those kinds. `TovrinIOError` also says that it is not an `OSError`, because the name suggests otherwise while its base is `TovrinError`.

`PanicException` is outside the table, so its docstring goes straight into the call in `raise_panic`. It is not a module attribute, which means that users meet it only through a caught instance, as `type(e)`. That makes the second sentence the useful one: the class derives from `BaseException`, so an `except Exception` handler lets it through. The function stays `noexcept`, as the new call is a plain C function just like the one it replaces.

Two examples show the difference. `tovrin_auth.KeyNotFoundError.__doc__` gives `None` now, and afterwards it gives "No key is stored under the given name.". For `TovrinError`, which has `std::nullopt` as its kind, the result goes from `None` to "Base class of the errors specific to tovrin_auth.". `KeyNotFoundError.__name__` and `KeyNotFoundError.__bases__` are the same before and after, because the qualified name and the base are computed as they are today.

A test should go through the exception classes of the module and require that each one has a non-empty `__doc__` in its own `__dict__`, so that an inherited text cannot satisfy it. It should also check that the texts differ from each other, which would catch a sentence copied to the wrong entry, and that each class other than `TovrinError` still has `TovrinError` as its direct base. Comparing the exact sentences would only make later rewording tedious. The docstring of `PanicException` is harder to test, since a test must first provoke an internal failure, so I would add that check only where such a test probably exists already.

@@ -13,27 +13,37 @@
 namespace {
 
 // The exception classes in registration order, each with the core error
-// kind it serves; the first is the base of all the others and serves none.
+// kind it serves and its docstring; the first is the base of all the others
+// and serves no kind.
 struct ErrorClass {
   const char* name;
   std::optional<ErrorKind> kind;
+  const char* doc;
 };
 
 constexpr ErrorClass kClasses[] = {
-    {"TovrinError", std::nullopt},
-    {"InvalidKeyError", ErrorKind::InvalidKey},
-    {"SignatureMismatchError", ErrorKind::SignatureMismatch},
-    {"InvalidReceiptError", ErrorKind::InvalidReceipt},
-    {"CanonicalizeError", ErrorKind::Canonicalize},
-    {"SerializeError", ErrorKind::Serialize},
-    {"KeyNotFoundError", ErrorKind::KeyNotFound},
-    {"KeyExistsError", ErrorKind::KeyExists},
-    {"InvalidNameError", ErrorKind::InvalidName},
-    {"DecryptionError", ErrorKind::Decryption},
-    {"CorruptedFileError", ErrorKind::CorruptedFile},
-    {"CorruptedRecordError", ErrorKind::CorruptedRecord},
-    {"TovrinIOError", ErrorKind::Io},
-    {"UnsupportedFormatError", ErrorKind::UnsupportedFormat},
+    {"TovrinError", std::nullopt, "Base class of the errors specific to tovrin_auth."},
+    {"InvalidKeyError", ErrorKind::InvalidKey, "A key is malformed or not a valid Ed25519 key."},
+    {"SignatureMismatchError", ErrorKind::SignatureMismatch,
+     "A signature does not verify with the key it is checked against."},
+    {"InvalidReceiptError", ErrorKind::InvalidReceipt,
+     "A receipt does not hold what its verification requires."},
+    {"CanonicalizeError", ErrorKind::Canonicalize,
+     "A value cannot be brought into canonical JSON form."},
+    {"SerializeError", ErrorKind::Serialize,
+     "A value cannot be written as JSON or read from it."},
+    {"KeyNotFoundError", ErrorKind::KeyNotFound, "No key is stored under the given name."},
+    {"KeyExistsError", ErrorKind::KeyExists, "A key is already stored under the given name."},
+    {"InvalidNameError", ErrorKind::InvalidName, "The given name is not allowed for a key."},
+    {"DecryptionError", ErrorKind::Decryption,
+     "A stored key cannot be decrypted: wrong passphrase or corrupted key."},
+    {"CorruptedFileError", ErrorKind::CorruptedFile, "A stored file is damaged or malformed."},
+    {"CorruptedRecordError", ErrorKind::CorruptedRecord,
+     "A stored record is damaged or malformed."},
+    {"TovrinIOError", ErrorKind::Io,
+     "A file or directory cannot be read or written. Not a subclass of OSError."},
+    {"UnsupportedFormatError", ErrorKind::UnsupportedFormat,
+     "Data is in a format or version that is not supported."},
 };
 constexpr std::size_t kClassCount = std::size(kClasses);
 
@@ -53,6 +63,15 @@
 }
 static_assert(every_kind_has_a_class());
 
+// An entry that leaves its docstring out would still compile, as null.
+constexpr bool every_class_has_a_doc() {
+  for (const ErrorClass& entry : kClasses) {
+    if (entry.doc == nullptr || *entry.doc == '\0') return false;
+  }
+  return true;
+}
+static_assert(every_class_has_a_doc());
+
 // Created once per process (under the interpreter lock) and never released,
 // so classes caught by user code stay valid across re-imports.
 std::array<PyObject*, kClassCount> g_classes{};
@@ -60,8 +79,9 @@
 PyObject* class_at(std::size_t index) {
   if (g_classes.at(index) != nullptr) return g_classes[index];
   PyObject* base = index == 0 ? PyExc_Exception : class_at(0);
-  std::string qualified = std::string("tovrin_auth.") + kClasses[index].name;
-  g_classes[index] = check(PyErr_NewException(qualified.c_str(), base, nullptr));
+  const ErrorClass& entry = kClasses[index];
+  std::string qualified = std::string("tovrin_auth.") + entry.name;
+  g_classes[index] = check(PyErr_NewExceptionWithDoc(qualified.c_str(), entry.doc, base, nullptr));
   return g_classes[index];
 }
 
@@ -124,7 +144,11 @@
 
 void raise_panic(const char* message) noexcept {
   if (g_panic == nullptr) {
-    g_panic = PyErr_NewException("tovrin_auth.PanicException", PyExc_BaseException, nullptr);
+    g_panic = PyErr_NewExceptionWithDoc(
+        "tovrin_auth.PanicException",
+        "An internal failure of tovrin_auth.\n\n"
+        "Derives from BaseException, so \"except Exception\" does not catch it.",
+        PyExc_BaseException, nullptr);
     if (g_panic == nullptr) {
       // Keep whatever the interpreter raised instead.
       return;
